A keyword search treats a table it cannot read as one that has no more records. If KEYWORD or XREF turns out damaged or unreadable partway, the walk simply stops, and a file whose FILEINFO lookup fails is skipped. RunKeywordSearch still returns 0, so an incomplete list passes for a complete one, and an AND search even discards files because a later term was only partly walked. Such a search should stop at the failed read, return -1 and close the progress, keeping in MATCH what it had found, as a cancelled search does. Searches that meet no read failure must behave as before.

The search has three places where it reads a table to learn what comes next: the walk over KEYWORD, the walk over XREF for one keyword, and the FILEINFO lookup before a file is added to MATCH. All three compare the answer with store::kOk and treat anything else as "nothing there". That is right for an ordinary miss, but the store also answers kIoError and kDamaged, and those mean that the question was not answered at all.

In WalkCrossReferences, a FindAtOrAfter that is not kOk returns Walk::kEnded, and a NextFromIndex that is not kOk breaks out of the loop into the same Walk::kEnded. WalkKeywords has the same pair of checks with Next. In AddFileToMatch a failed Find skips the block that fills the MATCH record, and because the function returns void, nobody hears of it. RunKeywordSearch only looks for Walk::kCancelled, so it carries on and finally returns 0.

The AND case is worse than a short list. Suppose the terms are "alpha" and "beta", and the first box has put files 3 and 7 into MATCH at level 0. The keyword for "beta" has number 5 and refers to both files. The walk delivers (5, 3), so file 3 is raised to level 1, and then NextFromIndex answers kDamaged.

Under the present lines the loop breaks and the box counts as fully walked. KeepFilesOfEveryBox then runs and drops file 7, which is still at level 0, although its cross reference exists and was merely never reached. The result is 0 with only file 3 in MATCH. With the new lines the walk answers kFailed, the waiting level of file 3 is written, both files stay in MATCH, and the search returns -1.

The OR case shows the FILEINFO side. Say the term "inv" leads to file 12 and FILEINFO answers kIoError for it. Today file 12 is left out, the walk goes on to the next cross reference, and the search returns 0. Afterwards AddFileToMatch answers kFailed, which travels up through TakeCrossReference and both walks to give -1. If FILEINFO simply does not hold file 12, Find answers -1, which still means kEnded, so that file is skipped and the walk goes on as it does now.

The distinction therefore has to be made on the status itself. I put it in one small function, Outcome, which maps kIoError and kDamaged to Walk::kFailed and every other status to Walk::kEnded. The table interface documents exactly those two as failures it has already reported through ReportError before it answers. For that reason the search adds no message of its own; a second one would only repeat the first without the file name and reason.

I deliberately do not count every status other than kOk as a failure. Reaching the end of an index is the normal way for a walk to finish, and it answers -1. A table whose files could not be opened is documented to answer -1 to every operation as well, so it cannot be told apart from an empty one here and keeps counting as ended. That failure is reported when the table is opened, not during the search.

Walk already carries "how did this part end" from the inner walk to the outer one, so a third value fits better than a separate flag or an exception. The enum has to move above AddFileToMatch, because that function and TakeCrossReference now return it too. Both use kEnded for "nothing stands in the way of going on", which is the meaning Step already gives it when no cancel is requested. Step itself never answers kFailed, and I give it a comment that says which values it can return.

The two loops change shape slightly. Each keeps the last status in a variable, runs while that status is kOk and the record still belongs to the walk, and hands the status to Outcome at the end. When the loop stops because the next record has another KeyNo, or a name that does not begin with the term, the status is kOk and Outcome gives kEnded. The order of calls is otherwise unchanged: Step comes first for each record, then the work on the record, then the move to the next one.

I also consider carrying on after a failed FILEINFO lookup and only remembering that the list is incomplete. That would save some matches, but a damaged index is likely to fail for many files, and the store reports each failure, so the user could face a long run of the same message. Stopping at the first one gives a single report and the same state a cancel leaves. AddFileToMatch still puts FILEINFO back on its "File Name" index before it returns, also when the lookup fails, so whoever uses that table next finds it as before.

Failed writes to MATCH stay as they are. The comment in AddFileToMatch says that a failed Add, which the store has reported, leaves the file out, and that is a decision someone has already made. This work is about reads whose failure passes for an ordinary end, so I leave the match.Add line and its comment alone.

In RunKeywordSearch the condition becomes "anything but kEnded", and the existing cancel branch serves both cases. It writes the levels that wait, closes the progress and returns -1. Waiting levels must still be written there, because a raised level lives only in MatchLevels until then. KeepFilesOfEveryBox is now reached only when each used box was walked to its end, which is what makes "below the last level" mean "missed by a box", and I say so in a comment.

For callers, the visible difference is that -1 can now also mean a read failure. The benchmark checks for 0 and the command line keeps the result, so both already deal with a nonzero answer. How the command line words a -1 still has to be checked, since it may speak of a cancel. The description of RunKeywordSearch names only the empty first box and the cancel as reasons for -1, so it should get a sentence about read failures as a follow-up.

A test should damage XREF so that the second term of an AND search fails partway, then expect -1, exactly one Close, and both the raised and the unraised file still in MATCH with their levels stored. A second should make the FILEINFO lookup fail in an OR search and expect -1, with the files found earlier kept. A third should remove a file from FILEINFO while its cross references remain and expect 0, with only that file absent, so that an ordinary miss is never mistaken for a failure.

@@ -42,13 +42,28 @@
   progress.SetText(text.c_str());
 }
 
-// Adds the file to MATCH with level 0, when FILEINFO still holds it.
+// How a part of the search came to its end: kEnded when it took all there
+// was to take, kCancelled when the user asked to stop, kFailed when a table
+// could not be read. Only after kEnded may the search go on.
+enum class Walk { kEnded, kCancelled, kFailed };
+
+// What a table's answer to a read means for the search. A record that is not
+// there, or no further one, is an ordinary end; a refused read or a damaged
+// file is not, and the store has reported it before it answers.
+Walk Outcome(store::Status status) {
+  const bool failed = status == store::kIoError || status == store::kDamaged;
+  return failed ? Walk::kFailed : Walk::kEnded;
+}
+
+// Adds the file to MATCH with level 0, when FILEINFO still holds it; kFailed
+// when FILEINFO could not be read and so cannot tell.
 // FILEINFO's "File Name" index is current again afterwards.
-void AddFileToMatch(int32_t fileNo, MatchLevels& levels) {
+Walk AddFileToMatch(int32_t fileNo, MatchLevels& levels) {
   catalogue::FileInfoTable& files = *TheFileInfoTable;
   (void)files.SelectIndex(catalogue::FileInfoTable::kFileNoIndexName);
   files.FileNo = fileNo;
-  if (files.Find() == store::kOk) {
+  const store::Status found = files.Find();
+  if (found == store::kOk) {
     catalogue::MatchTable& match = *TheMatchTable;
     match.FileNo = fileNo;
     match.MatchLevel = 0;
@@ -59,6 +74,7 @@
     if (match.Add() == store::kOk) levels.Added(fileNo);
   }
   (void)TheFileInfoTable->SelectIndexNo(catalogue::FileInfoTable::kFileNameIndex);
+  return Outcome(found);
 }
 
 // Makes the MATCH record of fileNo current. REQUIRES: MATCH holds it.
@@ -91,27 +107,29 @@
 
 // One cross reference of box `box`: the file joins MATCH, moves up a level
 // or leaves it. MATCH is looked up in its copy, levels; a raised level is
-// written later, deletes at once.
-void TakeCrossReference(int box, bool andLogic, int32_t fileNo, MatchLevels& levels) {
+// written later, deletes at once. kFailed when the file's own record could
+// not be read.
+Walk TakeCrossReference(int box, bool andLogic, int32_t fileNo, MatchLevels& levels) {
   const std::optional<int16_t> level = levels.LevelOf(fileNo);
   if (!level) {
     // With AND a file missed by an earlier box cannot qualify any more.
-    if (!andLogic || box == 0) AddFileToMatch(fileNo, levels);
-    return;
+    if (andLogic && box != 0) return Walk::kEnded;
+    return AddFileToMatch(fileNo, levels);
   }
   // Listed already: with OR each file stays listed once.
-  if (!andLogic) return;
+  if (!andLogic) return Walk::kEnded;
   // Selected again by this box through another keyword: nothing changes.
-  if (*level == box) return;
+  if (*level == box) return Walk::kEnded;
   if (*level == box - 1) {
     levels.Raise(fileNo, static_cast<int16_t>(box));
   } else {
     DeleteFromMatch(fileNo, levels);
   }
-}
-
-enum class Walk { kEnded, kCancelled };
-
+  return Walk::kEnded;
+}
+
+// Lets the user act between two records: kCancelled once a stop was asked
+// for, else kEnded.
 Walk Step(SearchProgress& progress) {
   progress.Pump();
   return progress.CancelRequested() ? Walk::kCancelled : Walk::kEnded;
@@ -122,30 +140,30 @@
                          MatchLevels& levels) {
   TheXrefTable->KeyNo = keyNo;
   TheXrefTable->FileNo = 0;
-  if (TheXrefTable->FindAtOrAfter() != store::kOk) return Walk::kEnded;
-  while (TheXrefTable->KeyNo == keyNo) {
+  store::Status status = TheXrefTable->FindAtOrAfter();
+  while (status == store::kOk && TheXrefTable->KeyNo == keyNo) {
     if (Step(progress) == Walk::kCancelled) return Walk::kCancelled;
-    TakeCrossReference(box, andLogic, TheXrefTable->FileNo, levels);
+    const Walk taken = TakeCrossReference(box, andLogic, TheXrefTable->FileNo, levels);
+    if (taken != Walk::kEnded) return taken;
     // The index entry holds the whole XREF record.
-    if (TheXrefTable->NextFromIndex() != store::kOk) break;
-  }
-  return Walk::kEnded;
+    status = TheXrefTable->NextFromIndex();
+  }
+  return Outcome(status);
 }
 
 // Every keyword whose name begins with term, in "Name" order.
 Walk WalkKeywords(SearchProgress& progress, int box, bool andLogic, std::string_view term,
                   MatchLevels& levels) {
   SetText(TheKeywordTable->Name, term);
-  if (TheKeywordTable->FindAtOrAfter() != store::kOk) return Walk::kEnded;
-  while (TextOf(TheKeywordTable->Name).starts_with(term)) {
+  store::Status status = TheKeywordTable->FindAtOrAfter();
+  while (status == store::kOk && TextOf(TheKeywordTable->Name).starts_with(term)) {
     if (Step(progress) == Walk::kCancelled) return Walk::kCancelled;
     const int32_t keyNo = TheKeywordTable->KeyNo;
-    if (WalkCrossReferences(progress, box, andLogic, keyNo, levels) == Walk::kCancelled) {
-      return Walk::kCancelled;
-    }
-    if (TheKeywordTable->Next() != store::kOk) break;
-  }
-  return Walk::kEnded;
+    const Walk walked = WalkCrossReferences(progress, box, andLogic, keyNo, levels);
+    if (walked != Walk::kEnded) return walked;
+    status = TheKeywordTable->Next();
+  }
+  return Outcome(status);
 }
 
 // With AND only the files that every used box selected stay: the others
@@ -185,13 +203,16 @@
     }
     AddTermToTitle(box, term, andLogic);
     ShowTerm(progress, term);
-    if (WalkKeywords(progress, box, andLogic, term, levels) == Walk::kCancelled) {
+    if (WalkKeywords(progress, box, andLogic, term, levels) != Walk::kEnded) {
+      // Cancelled, or a table could not be read (the store has said why).
       // What was found so far stays, as the steps had written it.
       WriteWaitingLevels(levels);
       progress.Close();
       return -1;
     }
   }
+  // Each used box was walked to its end, so a file below the last level was
+  // missed by one of them and not merely left unread.
   if (andLogic) KeepFilesOfEveryBox(boxesUsed, levels);
   progress.Close();
   return 0;
